The bulk-load tests are thin where a record changes before the load ends. The load that gets altered midway has fifty lines that share one CODCAD_TP, and no two of them share a CODITEM, so neither the FOR clause nor the unique tag has a choice that a change could overturn. The final check of the indexes also rests on the engine's own verdict alone. I want every tag's entries compared, in order, with what the records themselves give, and cases for a changed filter field, a changed unique key, and a cancelled append and edit.

The fixture sets up an interesting pair of extra tags: one descending under a FOR clause, and one unique. The altered load barely uses them. Its loop appends fifty records, each with CODCAD_TP "00001" and with CODITEM set to StrBrancos(i, 5, 0). The filter field is therefore the same on every line, and each unique key belongs to exactly one record.

Those two properties matter because of how a load ends. Keys are gathered while records are appended, and a later change to one of those records makes the gathered keys stale. A stale key in an ordinary tag shows up as a wrong key. In a filtered tag it shows up as a record that should have left or entered, and in a unique tag as the wrong record standing for a key. With the present rows the last fault cannot arise as a choice between two records that were appended with the same key.

The second weakness is in ConfereTabela. It calls VerificaTabela, joins the lines into a text and expects r.ok. That check is valuable and stays. It is, however, the engine judging itself, and its documented scope is sibling links, tag order, key count and every record being findable by its key. For two records with equal keys in a unique tag, a lookup by key probably succeeds whichever of them the tag holds, so a wrong choice could pass.

I therefore want an expectation that comes from the records. The new EntradasDosRegistros walks the table in physical order, asks the tag whether each record belongs to it through Pertence, and evaluates the key with Chave().Avalia. It then sorts the pairs of key and record number with the standard library. This still relies on the engine's expression evaluator, but not on its run sorting, its merge or its page writing, and those are the parts that a bulk load exercises.

The ordering rules come from the declarations in cdx.h. Encoded keys compare as raw bytes, and comparing std::string values gives that order. Ties go by record number, a unique tag keeps the lowest record number among equal keys, and a descending tag is the ascending order reversed. So I sort ascending first, drop the later entries of equal keys when Unica() is true, and reverse last when Descendente() is true. Reversing before dropping would keep the highest record number instead.

An alternative is to run Reindexa on the altered table and compare the index files before and after. I reject it for two reasons. When a load falls back to reading the file, both sides would probably go through the same code, so a shared fault would stay hidden. The CDX files also carry a change counter, so rebuilding a file in place could alter its bytes even when the entries are right. Comparing the entries from Entradas() avoids both problems.

ConfereTabela is the right home for the comparison, because the two tests that already end with it become sharper without changing their calls to it. The table must show deleted records, since the indexes keep them, and VerificaTabela already requires the same. The walk sets the physical order with DefineOrdem("") before it starts, so a controlling index chosen earlier does not influence it. For a large table I do not want a failure to print whole vectors, so std::mismatch finds the first difference and the message gives only the tag's name and the position.

For the altered loads I add a shared CarregaAlterando. It names the table, zaps it, appends fifty lines, runs the alteration that the test passes in, and ends the load. It then closes and reopens the table before calling ConfereTabela, so that what is checked is what reached the files. The item is (i + 1) / 2 in integer arithmetic, so consecutive lines share one, and every third line gets CODCAD_TP "00003", which the filtered tag leaves out.

Lines 3 and 4 show the filter case. In the present loop both have "00001", and their items are "    3" and "    4". In the new load both have item "    2", line 3 starts with "00003" outside the filtered tag, and line 4 starts with "00001" inside it. The test swaps the two values before the load ends. A seek in SIEXTRA must then find record 3 under its new key, and must find record 4 under neither its old key nor its new one. Gathered keys used by mistake would give the opposite result.

Lines 7 and 8 show the unique case. In the present loop their items are "    7" and "    8", so changing one has no effect on which record the other key names. In the new load both have item "    4", and SIUNICO would hold record 7 for it, as the lower number. Once record 7 is changed to "99999", the tag must name record 8 for "    4" and record 7 for "99999". This checks that a record passed over during the append comes back when it becomes the first with its key.

The third case covers work that is started and dropped. An append given CONTROLE "777777" is cancelled, an edit of record 9 to "888888" is cancelled, and then a real line "000051" is appended. The table must count 51 records, neither dropped value may be found, record 9 must still answer to "000009", and the new line must be record 51. The last point pins down that a cancelled append does not use up a record number. I expect only this outcome and say nothing about whether the load keeps its gathered keys, because that is an internal decision.

Two small helpers keep the tests readable. InsereLinha appends one line through Insere, three DefineTexto calls and Grava, and the existing altered load uses it with exactly the values it has now, so that load's rows do not change. AlteraLinha goes to a record, edits one field and posts it. Both take the table as a parameter and are static, like NomeiaTabela and ConfereTabela already in the fixture.

There are costs to weigh. ConfereTabela now walks the table once per tag, and the large load has 140000 records, so that test does more work and briefly holds two vectors of entries for each tag. I accept this, because the large table is where several sorted runs are merged, and that is the order most worth checking independently. The keys in the seeks also assume that CODITEM is five characters wide, which is probably right given that the codes are already padded to five.

Nothing existing is loosened. The verdict from VerificaTabela is still expected first, with its text in the failure message. The comment above ConfereTabela and the one at the top of the file both need to mention the comparison with the records, because they would otherwise describe only part of what is checked. The standard headers for sorting, pairs, strings and vectors are included directly, since the fixture now depends on them by name.

@@ -1,10 +1,15 @@
 // The keys a bulk load gathers as it appends, against the keys read back
-// from the file: the index files come out byte for byte the same.
+// from the file: the index files come out byte for byte the same. And what
+// a load leaves in every tag, against the keys of the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "core/texto.h"
@@ -25,6 +30,9 @@
 // unique tag.
 class CargaEmMassa : public ::testing::Test {
  protected:
+  // An entry of a tag: the encoded key and the record number.
+  using Entrada = std::pair<std::string, std::uint32_t>;
+
   static constexpr const char* kIndices[] = {"SICONTP.CDX", "SICODTP.CDX", "SIITMTP.CDX",
                                              "SIEXTRA.CDX", "SIUNICO.CDX"};
 
@@ -60,12 +68,40 @@
                             : std::vector<std::string>{});
   }
 
-  // `kvdbf check`'s verdict on the table and each of its index files.
+  // The entries `tag` should hold, worked out from the records alone: the
+  // keys of those that belong to it, in the tag's order.
+  static std::vector<Entrada> EntradasDosRegistros(Tabela& t, const TagCdx& tag) {
+    std::vector<Entrada> entradas;
+    t.DefineOrdem("");
+    for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+      const std::uint8_t* r = t.RegistroBruto().data();
+      if (tag.Pertence(r)) entradas.emplace_back(tag.Chave().Avalia(r), t.Recno());
+    }
+    std::sort(entradas.begin(), entradas.end());
+    if (tag.Unica()) {  // of equal keys, the lowest record number
+      const auto mesmaChave = [](const Entrada& x, const Entrada& y) { return x.first == y.first; };
+      entradas.erase(std::unique(entradas.begin(), entradas.end(), mesmaChave), entradas.end());
+    }
+    if (tag.Descendente()) std::reverse(entradas.begin(), entradas.end());
+    return entradas;
+  }
+
+  // `kvdbf check`'s verdict on the table and each of its index files, and
+  // every tag's entries, in order, against those its records give.
   static void ConfereTabela(Tabela& t) {
     const auto r = VerificaTabela(t);
     std::string texto;
     for (const auto& l : r.linhas) texto += l + "\n";
     EXPECT_TRUE(r.ok) << texto;
+    for (TagCdx* tag : t.Tags()) {
+      std::vector<Entrada> gravadas;
+      for (const auto& e : tag->Entradas()) gravadas.emplace_back(e.chave, e.recno);
+      const std::vector<Entrada> esperadas = EntradasDosRegistros(t, *tag);
+      const auto [g, e] = std::mismatch(gravadas.begin(), gravadas.end(), esperadas.begin(),
+                                        esperadas.end());
+      EXPECT_TRUE(g == gravadas.end() && e == esperadas.end())
+          << tag->Nome() << ": first difference at entry " << (g - gravadas.begin());
+    }
   }
 
   // Zaps the table and appends the rows in one load; with `indices`
@@ -101,6 +137,43 @@
     t.TerminaCargaEmMassa();
   }
 
+  static void InsereLinha(Tabela& t, const std::string& controle, const std::string& cadastro,
+                          const std::string& item) {
+    t.Insere();
+    t.DefineTexto("CONTROLE", controle);
+    t.DefineTexto("CODCAD_TP", cadastro);
+    t.DefineTexto("CODITEM", item);
+    t.Grava();
+  }
+
+  static void AlteraLinha(Tabela& t, std::uint32_t recno, const char* campo,
+                          const std::string& valor) {
+    ASSERT_TRUE(t.VaiPara(recno));
+    t.Edita();
+    t.DefineTexto(campo, valor);
+    t.Grava();
+  }
+
+  // A load of fifty lines with `altera` called before it ends, checked once
+  // the table is open again. Lines 1 and 2 share an item, 3 and 4 the next,
+  // and so on; every third line has the CODCAD_TP that SIEXTRA leaves out.
+  template <class Altera>
+  static void CarregaAlterando(Tabela& t, Altera altera) {
+    NomeiaTabela(t);
+    t.AbreExclusivo();
+    t.Zap();
+    t.IniciaCargaEmMassa();
+    for (int i = 1; i <= 50; ++i) {
+      const int item = (i + 1) / 2;
+      InsereLinha(t, StrZero(i, 6, 0), i % 3 == 0 ? "00003" : "00001", StrBrancos(item, 5, 0));
+    }
+    altera();
+    t.TerminaCargaEmMassa();
+    t.Fecha();
+    t.AbreExclusivo();
+    ConfereTabela(t);
+  }
+
   // Enough lines for more than one of the load's sorted runs.
   static constexpr std::uint32_t kLinhas = 140000;
   teste::PastaTemporaria coletadas, relidas;
@@ -144,11 +217,7 @@
   t.Zap();
   t.IniciaCargaEmMassa();
   for (int i = 1; i <= 50; ++i) {
-    t.Insere();
-    t.DefineTexto("CONTROLE", StrZero(i, 6, 0));
-    t.DefineTexto("CODCAD_TP", "00001");
-    t.DefineTexto("CODITEM", StrBrancos(i, 5, 0));
-    t.Grava();
+    InsereLinha(t, StrZero(i, 6, 0), "00001", StrBrancos(i, 5, 0));
   }
   ASSERT_TRUE(t.VaiPara(7));
   t.Edita();
@@ -170,5 +239,58 @@
   ConfereTabela(t);
 }
 
+// One record enters the FOR clause and another leaves it.
+TEST_F(CargaEmMassa, CampoDoFiltroAlteradoDuranteACarga) {
+  Ambiente a = AmbienteDe(coletadas);
+  Tabela t(a);
+  CarregaAlterando(t, [&] {
+    AlteraLinha(t, 3, "CODCAD_TP", "00001");
+    AlteraLinha(t, 4, "CODCAD_TP", "00003");
+  });
+  const std::string item = StrBrancos(2, 5, 0);
+  t.DefineOrdem("SIEXTRA");
+  ASSERT_TRUE(t.Busca(item + "000003" + "00001"));
+  EXPECT_EQ(t.Recno(), 3u);
+  EXPECT_FALSE(t.Busca(item + "000004" + "00001"));
+  EXPECT_FALSE(t.Busca(item + "000004" + "00003"));
+}
+
+// The record a unique tag held for a key takes another key: the next one
+// with the old key stands in its place.
+TEST_F(CargaEmMassa, ChaveUnicaAlteradaDuranteACarga) {
+  Ambiente a = AmbienteDe(coletadas);
+  Tabela t(a);
+  CarregaAlterando(t, [&] { AlteraLinha(t, 7, "CODITEM", "99999"); });
+  t.DefineOrdem("SIUNICO");
+  ASSERT_TRUE(t.Busca(StrBrancos(4, 5, 0)));
+  EXPECT_EQ(t.Recno(), 8u);
+  ASSERT_TRUE(t.Busca("99999"));
+  EXPECT_EQ(t.Recno(), 7u);
+}
+
+// What is cancelled during a load leaves no key and takes no record number.
+TEST_F(CargaEmMassa, InclusaoEEdicaoCanceladasDuranteACarga) {
+  Ambiente a = AmbienteDe(coletadas);
+  Tabela t(a);
+  CarregaAlterando(t, [&] {
+    t.Insere();
+    t.DefineTexto("CONTROLE", "777777");
+    t.Cancela();
+    ASSERT_TRUE(t.VaiPara(9));
+    t.Edita();
+    t.DefineTexto("CONTROLE", "888888");
+    t.Cancela();
+    InsereLinha(t, "000051", "00001", StrBrancos(26, 5, 0));
+  });
+  EXPECT_EQ(t.ContaRegistros(), 51u);
+  t.DefineOrdem("SICONTP");
+  EXPECT_FALSE(t.Busca("777777"));
+  EXPECT_FALSE(t.Busca("888888"));
+  ASSERT_TRUE(t.Busca("000009"));
+  EXPECT_EQ(t.Recno(), 9u);
+  ASSERT_TRUE(t.Busca("000051"));
+  EXPECT_EQ(t.Recno(), 51u);
+}
+
 }  // namespace
 }  // namespace kv::xbase
